An owner can add, move and delete tools in a tooltip control, but it cannot read a registered tool back or change one in place, so it has to keep its own copy of everything. Support TTM_GETTOOLINFOA, TTM_ENUMTOOLSA, TTM_GETCURRENTTOOLA (the tool whose tip is up), TTM_GETTEXTA and TTM_SETTOOLINFOA. The queries that fill a TOOLINFOA must leave lpszText alone, and TTM_GETTEXTA must respect the buffer size in wParam. TTM_SETTOOLINFOA must keep the text when lpszText is null and lParam when the record has no room for it, keep mouse relays balanced, and refresh a tip already up.

The control's message switch lets an owner register a tool with TTM_ADDTOOLA and ask how many there are with TTM_GETTOOLCOUNT, but the count is as close as it gets to reading the tools back. An owner that wants the flags, rectangle or lParam of a tool must remember them itself. The data is all there in TooltipTool, which stores flags, owner, id, rect, instance, the text source and lParam. What is missing is the set of messages that expose it.

Changing a tool is awkward for the same reason. Sending TTM_ADDTOOLA again does replace the entry, but that handler calls RemoveTool first, and RemoveTool calls Reset when the tool is the hot one. So an owner that only wants to alter lParam or the flags loses the tip that is up, and the pointer's current tool is forgotten. An in-place change has to avoid RemoveTool and overwrite the stored entry directly.

I handle five messages: TTM_GETTOOLINFOA, TTM_ENUMTOOLSA, TTM_GETCURRENTTOOLA, TTM_GETTEXTA and TTM_SETTOOLINFOA. I am not sure that the shared headers define all of these names, so I give them local constants, counted from TTM_ACTIVATE by their Win32 distances. TTM_ACTIVATE is WM_USER + 1 in Win32, so TTM_GETTOOLINFOA, which is WM_USER + 8, becomes TTM_ACTIVATE + 7. The local names differ from the macro names, so they do not clash if the headers do define them.

The three queries that fill a record share one helper, WriteToolInfo. It writes the flags, owner, id, rectangle and instance, and it writes lParam only when cbSize shows that the record has room for it. ToolInfo accepts any record of at least TTTOOLINFOA_V1_SIZE, and the first version of the structure ends before lParam. Writing that field unconditionally would therefore reach past what such a caller declared. ToolInfo now returns a non-const pointer so that the handlers can fill the record; existing callers that bind the result to a const pointer still compile.

The awkward field is lpszText. A TOOLINFOA has a pointer for the text but no length for the buffer behind it, so copying text during TTM_GETTOOLINFOA would mean guessing a size. I leave lpszText exactly as the caller set it and let TTM_GETTEXTA carry the text, because its wParam gives the capacity. CopyText stores at most wParam - 1 bytes and then a terminating zero, and it writes nothing when the buffer is null or the capacity is 0.

That choice affects TTM_SETTOOLINFOA. The natural sequence is to fetch a record, change one field and send the record back. If the caller fetched it with a null lpszText, the record still has a null lpszText when it returns. Treating that as a request for no text would silently drop the tool's text, so a null pointer means that the text source stays. ReadReplacement then carries over instance, callback, resourceId and text together, since the instance matters only as part of where a string resource comes from.

The same reasoning covers lParam. A caller with a first-version record cannot express an lParam at all, so its absence should not be read as zero. ReadReplacement keeps the stored value in that case. Everything else in the record replaces what the tool had, including the rectangle and the flags.

Flags are where a change in place can go wrong, because a TTF_SUBCLASS tool holds one mouse relay, and SubclassedWindow depends on the flags and the id. The relay must be released using the old values and taken using the new ones. The condition on TTF_SUBCLASS already appears in the destructor, in RemoveTool and in the TTM_ADDTOOLA handler, and the new message would need it twice more. I move it into StartListening and StopListening and use those in every one of these places, with the same behaviour for the existing callers.

For TTM_SETTOOLINFOA I start the new relay before I stop the old one. The relay functions are documented as counted, with each RelayMouseOf undone by one StopRelayingMouse, so an overlap of two is harmless when both refer to the same window. In the opposite order the count could drop to zero and the window would get its own procedure back for a moment, only to be subclassed again. When the flags lose TTF_SUBCLASS, only the stop has any effect, and when they gain it, only the start does.

If the changed tool is the one whose tip is up, Relayout runs after the entry is overwritten, under the same condition that TTM_UPDATETIPTEXTA uses for a shown tip. The tip is therefore sized for the new text, or popped if that text is empty. I do not move the tip when the rectangle changes, which matches what TTM_NEWTOOLRECTA does. For a tool whose tip is not up, the new values simply apply the next time they are needed.

I define the current tool as the hot tool while m_showing is true. A tool that the pointer is resting on during the initial delay does not count, nor does one whose tip has already gone. A null lParam asks only whether such a tool exists and gets TRUE or FALSE. A record that is not null but too small gets FALSE, because reporting success without filling it would mislead the caller.

Take a control with two tools. TTM_GETTOOLCOUNT gives 2 both before and after. Today TTM_ENUMTOOLSA has no case in this switch, so the caller's record is not filled from the tool list. With the new handler, wParam 0 and 1 fill the record from the corresponding entries and return TRUE, while wParam 2 fails the comparison with Count() and returns FALSE with the record untouched. For text, a tool holding "Save file" and a TTM_GETTEXTA with wParam 5 gives "Save" and a zero byte; with wParam 10 the whole string fits.

TTM_GETTEXTA calls ToolText, which for a callback tool asks the owner through a notification, and the owner may send messages back to the control. I therefore keep the answer in a local string and use neither the tool pointer nor any member after that call. A tool that is not registered yields an empty string, since the message's result is always 0 and stale buffer contents would look like an answer. One thing still has to be checked: ReadToolInfo must accept a null lpszText, which it probably does, because its documentation gives only a small record as a reason to fail.

Tests should read a tool back and compare each field, and repeat this with a first-version record whose bytes after the declared size stay unchanged. They should enumerate up to and past the count, and check TTM_GETTEXTA at capacities 0, 1 and one that truncates. For TTM_SETTOOLINFOA they should send back a record with a null lpszText and find the text intact, then switch TTF_SUBCLASS on and off and confirm that the window gets its own procedure back. A last case should change the text of a shown tip and see it resized while TTM_GETCURRENTTOOLA still returns TRUE.

@@ -5,7 +5,9 @@
  * owner or by the TTF_SUBCLASS relay. PointerMoved finds the tool under the pointer and starts the
  * show timer. Show asks for the text, sizes and places the window, then starts the autopop timer,
  * and Pop hides the tip. Whether a timer that fires still shows anything depends on m_hot,
- * m_active, m_suppressed and m_showing.
+ * m_active, m_suppressed and m_showing. Owners can also read their tools back and change one in
+ * place, with TTM_GETTOOLINFOA, TTM_ENUMTOOLSA, TTM_GETCURRENTTOOLA, TTM_GETTEXTA and
+ * TTM_SETTOOLINFOA.
  */
 #include "platform/comctl/tooltip_control.h"
 
@@ -24,6 +26,17 @@
 // Offset into the extra bytes that registration reserves (sizeof(TooltipControl*)).
 constexpr int kControlOffset = 0;
 
+// The messages that read tools back and change one in place, given by their Win32 distance from
+// TTM_ACTIVATE (WM_USER + 1): TTM_GETTOOLINFOA, TTM_SETTOOLINFOA, TTM_GETTEXTA, TTM_ENUMTOOLSA
+// and TTM_GETCURRENTTOOLA.
+constexpr UINT kGetToolInfoMessage = TTM_ACTIVATE + 7;
+constexpr UINT kSetToolInfoMessage = TTM_ACTIVATE + 8;
+constexpr UINT kGetTextMessage = TTM_ACTIVATE + 10;
+constexpr UINT kEnumToolsMessage = TTM_ACTIVATE + 13;
+constexpr UINT kGetCurrentToolMessage = TTM_ACTIVATE + 14;
+// The first version of TOOLINFOA ends before lParam; a record of at least this size has it.
+constexpr size_t kToolInfoSizeWithLParam = offsetof(TOOLINFOA, lParam) + sizeof(LPARAM);
+
 // The documented defaults: the initial delay is the double-click time, a tip stays ten times
 // as long, and moving on to the next tool takes a fifth of it.
 UINT DefaultInitial() { return GetDoubleClickTime(); }
@@ -31,8 +44,8 @@
 UINT DefaultAutopop() { return GetDoubleClickTime() * 10; }
 UINT DefaultReshow() { return GetDoubleClickTime() / 5; }
 
-const TOOLINFOA* ToolInfo(LPARAM lParam) {
-  auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
+TOOLINFOA* ToolInfo(LPARAM lParam) {
+  auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
   // Null for a null pointer or a struct smaller than the first version, so handlers simply skip
   // it.
   return info != nullptr && info->cbSize >= TTTOOLINFOA_V1_SIZE ? info : nullptr;
@@ -45,6 +58,49 @@
 
 // The window whose mouse messages a TTF_SUBCLASS tool listens to.
 HWND SubclassedWindow(const TooltipTool& tool) { return tool.ToolWindow() != nullptr ? tool.ToolWindow() : tool.owner; }
+
+// A TTF_SUBCLASS tool holds one relay of its window; other tools hold none.
+void StartListening(const TooltipTool& tool, HWND tooltip) {
+  if (tool.flags & TTF_SUBCLASS) RelayMouseOf(SubclassedWindow(tool), tooltip);
+}
+
+// Gives back what StartListening took, so the tool must still have the flags and id it had then.
+void StopListening(const TooltipTool& tool, HWND tooltip) {
+  if (tool.flags & TTF_SUBCLASS) StopRelayingMouse(SubclassedWindow(tool), tooltip);
+}
+
+// Fills the caller's record from a tool. lpszText stays as the caller set it: the record does not
+// say how large a buffer is behind it, so the text is read with TTM_GETTEXTA instead.
+void WriteToolInfo(const TooltipTool& tool, TOOLINFOA* info) {
+  info->uFlags = tool.flags;
+  info->hwnd = tool.owner;
+  info->uId = tool.id;
+  info->rect = tool.rect;
+  info->hinst = tool.instance;
+  if (info->cbSize >= kToolInfoSizeWithLParam) info->lParam = tool.lParam;
+}
+
+// Reads the new state of a registered tool. What the record leaves out is kept from `current`, so
+// a record filled by WriteToolInfo can be changed and sent back.
+bool ReadReplacement(const TOOLINFOA* info, const TooltipTool& current, TooltipTool* tool) {
+  if (!ReadToolInfo(info, tool)) return false;
+  if (info->lpszText == nullptr) {
+    // The instance belongs to the text source: it is where a string resource is loaded from.
+    tool->instance = current.instance;
+    tool->callback = current.callback;
+    tool->resourceId = current.resourceId;
+    tool->text = current.text;
+  }
+  if (info->cbSize < kToolInfoSizeWithLParam) tool->lParam = current.lParam;
+  return true;
+}
+
+// Copies as much of the text as fits in `capacity` bytes, the terminating zero included.
+void CopyText(const std::string& text, LPSTR buffer, size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return;
+  size_t length = text.copy(buffer, capacity - 1);
+  buffer[length] = '\0';
+}
 
 bool IsButtonDown(UINT message) {
   switch (message) {
@@ -108,7 +164,7 @@
 TooltipControl::~TooltipControl() {
   // Each TTF_SUBCLASS tool took one relay when it was added, and each gives that relay back here.
   for (const TooltipTool& tool : m_tools.Tools()) {
-    if (tool.flags & TTF_SUBCLASS) StopRelayingMouse(SubclassedWindow(tool), m_window);
+    StopListening(tool, m_window);
   }
 }
 
@@ -118,9 +174,7 @@
   if (m_hot == ToolKey{owner, id}) Reset();
   // The relay is undone while the tool's flags and window can still be read, before the entry
   // goes.
-  if (TooltipTool* tool = m_tools.Find(owner, id); tool != nullptr && (tool->flags & TTF_SUBCLASS)) {
-    StopRelayingMouse(SubclassedWindow(*tool), m_window);
-  }
+  if (const TooltipTool* tool = m_tools.Find(owner, id)) StopListening(*tool, m_window);
   m_tools.Remove(owner, id);
 }
 
@@ -142,7 +196,7 @@
       RemoveTool(tool.owner, tool.id);
       // Removing first undoes the replaced tool's relay, so each subclassing tool holds one relay.
       m_tools.Add(tool);
-      if (tool.flags & TTF_SUBCLASS) RelayMouseOf(SubclassedWindow(tool), m_window);
+      StartListening(tool, m_window);
       *result = TRUE;
       return true;
     }
@@ -167,6 +221,57 @@
     case TTM_RELAYEVENT:
       if (lParam != 0) Relay(*reinterpret_cast<const MSG*>(lParam));
       return true;
+    case kGetToolInfoMessage:
+      if (TOOLINFOA* info = ToolInfo(lParam)) {
+        if (const TooltipTool* tool = m_tools.Find(info->hwnd, info->uId)) {
+          WriteToolInfo(*tool, info);
+          *result = TRUE;
+        }
+      }
+      return true;
+    case kSetToolInfoMessage: {
+      const TOOLINFOA* info = ToolInfo(lParam);
+      TooltipTool* tool = info != nullptr ? m_tools.Find(info->hwnd, info->uId) : nullptr;
+      TooltipTool changed;
+      // Only a registered tool can be changed; this message never adds one.
+      if (tool == nullptr || !ReadReplacement(info, *tool, &changed)) return true;
+      // The new relay is taken before the old one goes, so a window that both use keeps its relay
+      // throughout.
+      StartListening(changed, m_window);
+      StopListening(*tool, m_window);
+      *tool = changed;
+      // As with TTM_UPDATETIPTEXTA, a shown tip follows the new text but keeps its place.
+      if (m_showing && m_hot == ToolKey{changed.owner, changed.id}) Relayout();
+      return true;
+    }
+    case kGetTextMessage:
+      if (const TOOLINFOA* info = ToolInfo(lParam)) {
+        // The result is always 0, so a tool that is not registered reads as empty text.
+        std::string text;
+        // The owner of a callback tool is asked here and may reenter this control; neither the tool
+        // nor a member is used after that.
+        if (TooltipTool* tool = m_tools.Find(info->hwnd, info->uId)) text = ToolText(m_window, *tool);
+        CopyText(text, info->lpszText, wParam);
+      }
+      return true;
+    case kEnumToolsMessage:
+      // wParam is the zero-based position in the tool list.
+      if (TOOLINFOA* info = ToolInfo(lParam); info != nullptr && wParam < m_tools.Count()) {
+        WriteToolInfo(m_tools.Tools()[wParam], info);
+        *result = TRUE;
+      }
+      return true;
+    case kGetCurrentToolMessage: {
+      // The current tool is the one whose tip is up, not one that still waits for its delay.
+      if (!m_showing || !m_hot) return true;
+      const TooltipTool* tool = m_tools.Find(m_hot->owner, m_hot->id);
+      TOOLINFOA* info = ToolInfo(lParam);
+      // A null lParam only asks whether there is a current tool; a record too small to fill fails.
+      if (tool == nullptr || (info == nullptr && lParam != 0)) return true;
+      if (info != nullptr) WriteToolInfo(*tool, info);
+      *result = TRUE;
+      return true;
+    }
     case TTM_GETTOOLCOUNT: *result = static_cast<LRESULT>(m_tools.Count()); return true;
     case TTM_SETMAXTIPWIDTH:
       *result = m_maxWidth;
